In the setup editor, the first and the last page can show a picture of the user's own. Once one is chosen, there is no way back to the picture that comes with the program, except by browsing for that file, which leaves a fixed path in the project.

Please add a small button beside the "..." button that drops the chosen path and shows the stock picture again. It should be usable only while the project names a picture for that page. Like a choice, it applies at once, even without OK, and it should mark the project as modified.

The file row in the pages group consists of the read-only box txtFilePagina_ and the button cmdScegliImmagine_. The box cannot be emptied by typing, and the only thing the button can do is put another path in place of the present one. cmdScegliImmagine_Click ends in pagine_.Scegli(DatiProgetto, TestoDaPercorso(*scelto)), so each successful choice stores a real path. Nothing in these lines stores an empty one, although CaricaImmagini already treats an unnamed picture as a normal state and leaves the stock picture in its slot.

The workaround is poor. Suppose page 8 is the last page and the project names C:\pics\logo.bmp. Today the user can browse to Pagina8.bmp in the program's pages folder, and the picture looks right. The project, however, now holds the full path of that file on this machine, so a project opened where the program lies in another folder probably finds no picture there. With the new button the stored path becomes empty, and the next opening takes the stock file from whatever AppPath returns.

I want a real button rather than a clear icon inside the text box, because the icon would be hard to reach from the keyboard. The existing "..." button also sets a precedent for a caption that needs no translation, so a multiplication sign suits the row. For the tool tip and the accessible name I use the name of the stock file, for example Pagina8.bmp. It says what comes back, and it reads the same in both languages, so a change of language does not have to touch it.

The class declaration stays as it is, so there is no member to hold the new button. CreaPagine gives it an object name through the pulsante helper, and a small function finds it again by that name. The controls of this program are already looked up by name elsewhere, so this is not a foreign idea here. The click handler is a lambda inside CreaPagine, which has access to the private members it needs.

CaricaImmagini builds the stock path inline: AppPath, then pages, then Pagina with a number and .bmp. The new handler needs the same path for a single page, so I move it into a function that takes a page number counted from 1. For index 0 the loop asks for page 1 and gets Pagina1.bmp, exactly as the inline expression does. The file name gets a function of its own, because the tool tip needs it without the folder.

I considered calling CaricaImmagini again after the path is cleared, which would be shorter. It would reload every slot, though, and so undo what the session shows on other pages. If page 9 is the last page and the user has just chosen a picture for it, that picture sits in slot 8 of ImageList1_, while CaricaImmagini would put the stock picture there. Clearing page 1 must not change page 9, so the handler restores the page on show and leaves the others alone, with one exception.

The exception follows from the rule kept in CaricaImmagini that the picture of the last page goes to page 8. With nine pages and a path in Pagina8, opening the editor puts that picture on page 8, although the path belongs to the last page, which is page 9. Clearing on page 9 probably empties Pagina8, so page 8 must go back to its stock picture as well; otherwise the strip shows a picture that the project no longer names. The handler therefore checks, on the last page, whether Pagina8 is now unnamed, and restores page 8 if it is. A page beyond the last slot has no picture to restore, so the bounds check skips it and only the path is dropped.

AggiornaPagina is the right place for the button's state, since it already shows or hides the row with ConFile. The button follows the same visibility, and Nominata decides whether it is enabled, so an empty path or a single blank leaves it off. One gap remains after a choice: the path on show deliberately stays until the page is shown again, and AggiornaPagina does not run. cmdScegliImmagine_Click therefore enables the button itself once the path is stored. The comment there about a refused file also needs a correction, because the stock picture can now be put back before the editor opens again.

After a click the button switches itself off, so the handler first moves the focus to cmdScegliImmagine_, in the same spirit as the handover between the two page buttons. The project changes at once, as it does with a choice, so Cancel does not bring the path back. I also set ProgettoModificato in the handler, since the record then differs from its file even if the user cancels. The choice itself does not set the flag in that function, and I leave that behaviour alone.

A test should open the editor with a path in Pagina1, click the button, and expect an empty Pagina1, an empty box, a disabled button and ProgettoModificato set. A second test should use nine pages with a path in Pagina8, clear it on page 9, and compare pages 8 and 9 with their stock pictures. It is also worth checking that the button is disabled on page 1 of a project without a picture, that it becomes enabled right after a valid choice, and that a refused file does not enable it.

@@ -52,6 +52,23 @@
     // For example, "PagineAbilitateTemp3" gives whatever LeggiIntero makes of "3"; any name
     // without the prefix gives an empty result.
     return LeggiIntero(controllo.substr(kFlagPagina.size()));
+}
+
+// The button that gives a page its stock picture back; it is found by this name.
+constexpr const char* kPulsanteSerie = "cmdImmagineDiSerie";
+
+QPushButton* PulsanteSerie(const QWidget& dove) {
+    return dove.findChild<QPushButton*>(QString::fromLatin1(kPulsanteSerie));
+}
+
+/// File name of the stock picture of a page, counted from 1.
+std::string FileDiSerie(int pagina) {
+    return "Pagina" + TestoNumero(pagina) + ".bmp";
+}
+
+/// The stock picture of a page, counted from 1; null if its file cannot be read.
+QImage ImmagineDiSerie(int pagina) {
+    return ImmaginePagina::Carica(platform().AppPath() / "pages" / FileDiSerie(pagina));
 }
 
 }  // namespace
@@ -260,11 +277,33 @@
     });
     // The button's visible text is just an ellipsis; TestiPropri gives it an accessible name.
     cmdScegliImmagine_->setText(QStringLiteral("..."));
+    auto* serie = pulsante(kPulsanteSerie, [this] {
+        Protetto([this] {
+            // The button is about to go off, so the focus moves to its neighbour first.
+            cmdScegliImmagine_->setFocus();
+            // Like a choice, this is the project's at once, whether or not OK follows.
+            pagine_.Scegli(DatiProgetto, {});
+            ProgettoModificato = true;
+            const auto rimetti = [this](int pagina) {
+                const auto posto = static_cast<std::size_t>(pagina - 1);
+                if (posto < ImageList1_.size()) ImageList1_[posto] = ImmagineDiSerie(pagina);
+            };
+            rimetti(pagine_.Corrente());
+            // CaricaImmagini puts the picture of the last page on page 8, whichever is the last.
+            if (pagine_.Ultima() && !Nominata(DatiProgetto.Pagina8)) rimetti(8);
+            MostraImmagine();
+            AggiornaPagina();
+        });
+    });
+    // A sign needs no translation; AggiornaPagina adds the name of the stock file.
+    serie->setText(QStringLiteral("\u00D7"));
     auto* file = new QHBoxLayout;
     file->addWidget(txtFilePagina_, 1);
     file->addWidget(cmdScegliImmagine_);
+    file->addWidget(serie);
     TieniPosto(txtFilePagina_);
     TieniPosto(cmdScegliImmagine_);
+    TieniPosto(serie);
 
     auto* colonna = new QVBoxLayout(fraPagine_);
     colonna->addWidget(striscia_);
@@ -344,9 +383,7 @@
 void frmConfigurazione::CaricaImmagini() {
     for (std::size_t i = 0; i < ImageList1_.size(); ++i) {
         // Stock pictures pages/Pagina1.bmp onward, one per slot, numbered from 1.
-        ImageList1_[i] =
-            ImmaginePagina::Carica(platform().AppPath() / "pages" /
-                                   ("Pagina" + TestoNumero(static_cast<int>(i) + 1) + ".bmp"));
+        ImageList1_[i] = ImmagineDiSerie(static_cast<int>(i) + 1);
     }
     // Kept: page 9 keeps its stock picture, and the picture of the last page goes to page 8.
     for (const auto& [pagina, file] :
@@ -398,10 +435,16 @@
     // The file row is shown only for pages that have a file of their own.
     txtFilePagina_->setVisible(pagine_.ConFile());
     cmdScegliImmagine_->setVisible(pagine_.ConFile());
+    QPushButton* serie = PulsanteSerie(*fraPagine_);
+    serie->setVisible(pagine_.ConFile());
     if (pagine_.ConFile()) {
         // The tooltip shows a path that may be longer than the box.
         txtFilePagina_->setText(InQt(pagine_.File(DatiProgetto)));
         txtFilePagina_->setToolTip(txtFilePagina_->text());
+        // Without a named picture there is nothing to drop.
+        serie->setEnabled(Nominata(pagine_.File(DatiProgetto)));
+        serie->setToolTip(InQt(FileDiSerie(pagine_.Corrente())));
+        serie->setAccessibleName(serie->toolTip());
     }
     lblCurrPagina_->setText(InQt(pagine_.Conteggio()));
     const bool accesa = pagine_.Abilitata(pagine_.Corrente() - 1);
@@ -453,11 +496,14 @@
     MostraImmagine();
     AggiornaStriscia();
     // Kept: a file that is no picture is refused without a word; the page's picture is gone until
-    // the editor opens again, and the project keeps the path that it had.
+    // the editor opens again or the stock picture is put back, and the project keeps the path that
+    // it had.
     if (immagine.isNull()) return;
     // Kept: the choice is the project's at once, whether or not OK follows, and the path on show
     // stays until the page is shown again.
     pagine_.Scegli(DatiProgetto, TestoDaPercorso(*scelto));
+    // The project names a picture now, so it can be dropped without waiting for AggiornaPagina.
+    PulsanteSerie(*fraPagine_)->setEnabled(true);
 }
 
 void frmConfigurazione::OKButton_Click() {
